A form whose kept position is on a screen that has since been disconnected opens where nobody can see or grab it, and a list window kept off to the left has the same problem. Such forms should open within reach, while a reachable position stays as kept.

In restorePosition, a form with Placement::Position goes exactly where the settings file says: the result of ravaru::restorePosition is passed to move without looking at any screen. If the form was last closed on a second monitor that is now gone, it opens outside the desktop. Most dialogs create FormConventions with the default placement, so they take this path. The PositionAndSize branch, which the history journal uses, is better off because restorePositionAndSize fits the window into the primary screen's work area. However, that function is documented to pull windows back only from the right and bottom edges, so a negative Left or Top probably passes through.

form_geometry.h already declares reachablePosition, which keeps a position whose title bar can be grabbed on one of the given work areas and otherwise picks the nearest position that shows as much of the window as fits. I prefer it to clamping dialogs into the primary work area, because clamping would drag a dialog off a second monitor that is still connected. It needs the work areas of all screens, so a small helper collects availableGeometry from QGuiApplication::screens(). I leave the primary-screen fitting of list windows alone, so a list window kept to the right of the primary screen is still pulled back onto it, as today.

Take a 400 by 200 dialog kept at (2500, 300), with one remaining screen whose work area is 1920 by 1080 from (0, 0). Today it is moved to (2500, 300), entirely off the screen; afterwards it should land at about (1520, 300). An 800 by 600 list window kept at (-1200, 100) probably stays at -1200 today and should come to x = 0. The same dialog kept at (300, 200) still opens at (300, 200).

The size is not changed by reachablePosition, and without any screen the position stays as kept. The corrected position is probably written back when the form closes, so the old one is not remembered for when the monitor returns; I accept that. A test should pin down a kept position far outside every screen for both placements, and a reachable position that comes back unchanged.

@@ -23,6 +23,15 @@
 namespace ravaru {
 
 namespace {
+
+// The work areas of all connected screens.
+QList<QRect> workAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
 
 bool isInputControl(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -65,13 +74,17 @@
         return;
     const IniFile ini(appPaths().settingsFile);
     if (m_placement == Placement::Position) {
-        m_form->move(ravaru::restorePosition(ini, m_form->objectName()));
+        // The screen the form was last closed on may be gone or smaller by now.
+        const QPoint kept = ravaru::restorePosition(ini, m_form->objectName());
+        m_form->move(reachablePosition(QRect(kept, m_form->size()), workAreas()));
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect geometry = restorePositionAndSize(ini, m_form->objectName(), m_form->size(), work);
-    m_form->move(geometry.topLeft());
+    // Fitting into the work area minds only its right and bottom edges; a window kept beyond
+    // the left or top one is brought back here.
+    m_form->move(reachablePosition(geometry, workAreas()));
     m_form->resize(geometry.size());
 }
 
